NativeFile::linkedTo() can name the wrong file when a symbolic link's path goes up with ".." through a folder that is itself a symbolic link. The system goes up from the folder the link leads to, but linkedTo() goes up from the folder that holds the link. A replacement following the result can therefore write somewhere other than where the system would open the file. The result should agree with the system there. When ".." follows a link that cannot be followed to a folder, linkedTo() should give the empty path it gives for unreadable links. Paths without such links should come out as today.

linkedTo() reads one hop of a symbolic link and returns it as a path the program can open. It checks with lstat that the name is a link, reads the text with readlink, joins a relative text to the folder of the link, and passes the result through QDir::cleanPath. The first two steps ask the system. The last two work on the text alone, and that is where the answer can go wrong.

QDir::cleanPath removes ".." by dropping the component before it. That is correct when the component is a real folder, because the parent of /a/b is /a. It is not correct when the component is a symbolic link to a folder. The kernel enters the link first and then goes up from wherever it arrived, which can be in another part of the tree.

Take /home/u/current as a link to /data/v2, and /data/v2/conf as a link whose text is ../shared/conf. For the path /home/u/current/conf, the present lines take the folder /home/u/current and join the text to get /home/u/current/../shared/conf. cleanPath then shortens this to /home/u/shared/conf. Opening /home/u/current/conf, however, leads the kernel to /data/shared/conf.

The consequence is more than an odd string. The code that replaces a file asks linkedTo() for the next hop, probably so that it can write to the end of the chain and leave the links in place. With the wrong hop, the new bytes go to /home/u/shared/conf if that folder exists, while every reader of /home/u/current/conf still gets the old contents. If the folder does not exist, the replacement fails for a reason the user can hardly understand.

There is a second route to the same mistake. QFileInfo(path).absoluteDir() also simplifies the path as text, so a ".." in the path the caller passes is removed before the link's text is even joined. For /home/u/current/../conf, lstat looks at /data/conf, but the folder used for a relative link would be /home/u. Replacing only the final cleanPath call would leave this case wrong, so the folder has to be cut from the path as it was given.

The simplest remedy would be to skip cleaning altogether and let the kernel handle "..". I do not want that, because callers get a clean path today, and they may compare it or take its folder to place the temporary file. Running the whole result through realpath is no better. It would follow every link at once, including the final one, although linkedTo() promises a single hop, and it would fail for a link whose target does not exist yet, which a replacement may well want to create.

I therefore clean the path one component at a time and ask the system only where the text is not enough. cleanedPath() builds up the folder reached so far, skips empty parts and ".", and hands each ".." to parentOf(). If the folder reached is no link, parentOf() drops its last component, exactly as the text rule does. If it is a link, it asks realpath for the folder with "/.." after it, which is the parent the kernel would find. Links that are not followed by ".." stay in the path by their own names.

With the example above, cleanedPath() receives /home/u/current/../shared/conf. It reaches /home/u/current, meets "..", sees that this folder is a link, and gets /data from realpath. The remaining parts give /data/shared/conf, which is what the kernel opens. If /home/u/current were an ordinary folder, the same input would give /home/u/shared/conf, just as it does now.

Some links before a ".." cannot be followed: they dangle, run in a loop, or end at something that is not a folder. realpath fails for each of them, and the kernel would fail on the whole path too. Falling back to the text rule would again invent a location that the link does not name. NativeFile.h already documents an empty path for a link that cannot be read, so linkedTo() returns that. A missing component that is no link keeps the text rule, so missing/../b still comes out as b in the same folder.

The root needs some care. While cleanedPath() walks, an empty byte array stands for the root, so that joining a part is always a slash followed by the name. parentOf() returns the empty array unchanged, because the parent of the root is the root. It also turns a "/" from realpath into the empty array, since otherwise the next part would be joined with two slashes. An empty result at the end becomes "/".

For a relative path from the caller, I put the current folder in front before cutting off the link's own name. Cutting at the last slash is safe, because a name with a slash at its end makes lstat follow the link and so never gets past the first check. I work on the encoded bytes throughout, since lstat, readlink and realpath all take them, and decode once at the end. A leading slash then decides whether the link's text is absolute, as it does for the kernel. QDir::isAbsolutePath probably also accepts Qt resource names beginning with a colon, which mean nothing special in a link.

The check for a link is now needed in two places, so it moves into isLink(), and linkedTo() uses it for its first test with the same result as before. QFileInfo has no use left in linkedTo(), so its include goes. realpath needs stdlib.h, which belongs with the other system headers. The buffer is PATH_MAX bytes, the size that realpath requires when the caller supplies one. The comment at the top of the file should also say how ".." is treated, since this is easy to undo by accident when someone sees a hand-written loop beside Qt's cleanPath.

The cost is small. Without "..", cleanedPath() makes no system call at all. Each ".." below the root costs one lstat, and a realpath only when a link stands before it. The answer depends on the file system at the moment of the call, so another process can change a link between linkedTo() and the use of its result. That is equally true of the lstat and readlink calls today.

A test should build the example in a temporary folder, with the real folder and the link to it at different places, and expect the path beside the real folder. It should repeat this with the ".." in the path passed in and with an absolute link text that contains one. A dangling link before ".." should give an empty path, which is different from no value at all. Plain cases are worth pinning down as well: a relative text in an ordinary folder, a text with "..", a target that does not exist, and a link to another link, which must still come back as one hop.

@@ -2,9 +2,11 @@
  * Implements NativeFile with POSIX calls: stat and fstat results are sorted into a FileKind by
  * statusFrom(), and failures become a FileStatus carrying the system's words and whether the name
  * was absent. The constructor opens without blocking and keeps the descriptor for read(), which
- * retries on interrupts. linkedTo() reads one hop of a link. replace() writes a mkstemp file,
- * flushes it with fsync and renames it over the target, unlinking it on any failure; umask() is
- * read from /proc to pick a new file's mode.
+ * retries on interrupts. linkedTo() reads one hop of a link and tidies the path it leads to with
+ * cleanedPath(), which takes ".." as the kernel does: up from where a link leads, not from the
+ * folder that holds the link. replace() writes a mkstemp file, flushes it with fsync and renames
+ * it over the target, unlinking it on any failure; umask() is read from /proc to pick a new
+ * file's mode.
  */
 #include "core/io/NativeFile.h"
 
@@ -12,13 +14,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,49 @@
   return status;
 }
 
+bool isLink(const QByteArray& native) {
+  struct stat st {};
+  return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What ".." means in `folder`, an absolute path as cleanedPath() builds it: no "." or ".." in it,
+// no slash at its end, and empty for the root. Nothing when `folder` is a link that cannot be
+// followed to a folder.
+std::optional<QByteArray> parentOf(const QByteArray& folder) {
+  // The root is its own parent.
+  if (folder.isEmpty()) return folder;
+  // For anything but a link the text is enough: the parent of /a/b is /a, even if /a is a link.
+  if (!isLink(folder)) return folder.left(folder.lastIndexOf('/'));
+  // With /a/b a link to /c/d, the kernel takes /a/b/.. for /c and not for /a.
+  const QByteArray up = folder + "/..";
+  char resolved[PATH_MAX];
+  if (!::realpath(up.constData(), resolved)) return std::nullopt;
+  QByteArray parent(resolved);
+  if (parent == "/") parent.clear();
+  return parent;
+}
+
+// The absolute path `path` without ".", ".." and needless slashes, leading where the kernel would
+// go. QDir::cleanPath() drops the name before a ".." unseen, which is wrong when that name is a
+// link to a folder elsewhere. Other links stay in the path as they are, the last name included,
+// and the path need not exist. Nothing when a ".." follows a link that leads to no folder.
+std::optional<QByteArray> cleanedPath(const QByteArray& path) {
+  QByteArray reached;
+  for (const QByteArray& part : path.split('/')) {
+    if (part.isEmpty() || part == ".") continue;
+    if (part != "..") {
+      reached += '/';
+      reached += part;
+      continue;
+    }
+    const std::optional<QByteArray> parent = parentOf(reached);
+    if (!parent) return std::nullopt;
+    reached = *parent;
+  }
+  if (reached.isEmpty()) reached = "/";
+  return reached;
+}
+
 }  // namespace
 
 FileStatus NativeFile::statusOf(const QString& path) {
@@ -88,18 +133,27 @@
 
 std::optional<QString> NativeFile::linkedTo(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  struct stat st {};
-  if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (!isLink(native)) return std::nullopt;
   QByteArray to(PATH_MAX, '\0');
   const ssize_t n = ::readlink(native.constData(), to.data(), std::size_t(to.size()));
   // A result that fills the whole buffer may be a target cut short, so it is treated like a failed
   // readlink and gives an empty path.
   if (n < 0 || n >= to.size()) return QString();
   to.truncate(n);
-  const QString next = QFile::decodeName(to);
-  // A relative link is read from the folder the link is in.
-  return QDir::cleanPath(QDir::isAbsolutePath(next) ? next
-                                                    : QFileInfo(path).absoluteDir().filePath(next));
+  // A relative link is read from the folder the link is in. That folder is cut from the path as it
+  // was given, since a ".." in it may follow a link too.
+  if (!to.startsWith('/')) {
+    QByteArray folder = native;
+    if (!folder.startsWith('/')) {
+      folder.prepend('/');
+      folder.prepend(QFile::encodeName(QDir::currentPath()));
+    }
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    to.prepend(folder);
+  }
+  const std::optional<QByteArray> next = cleanedPath(to);
+  // A ".." after a link that leads to no folder cannot be followed by the kernel either.
+  return next ? QFile::decodeName(*next) : QString();
 }
 
 unsigned NativeFile::umask() {
